The toolbar of the main window is described in one table, but what each button does lives in a long chain of key comparisons elsewhere in the same file. A button added to the table without its matching branch compiles, appears on the toolbar and silently does nothing. Please make a button's description include its action, so that the toolbar has a single place to maintain and a button with no action, or with a key already in use, is rejected at build time. Existing keys, button order, messages and click behaviour must stay exactly as they are.

The Botones table holds a caption, a key, a help text and a fallback icon for each of the eleven toolbar buttons, but nothing about what a click does. That knowledge sits in Toolbar1_ButtonClick, which compares the key against eleven literals in a chain of else-if branches. The comment above the table admits the cost: a new row also needs its branch, or the button does nothing. Nothing in the code enforces it, because a key that matches no branch simply falls off the end of the chain.

The key is also written a third time, in cargar, where the CrearZud button is fetched from m_botones by a literal and used without a null check. If someone renames the key in the table, the chain stops matching and cargar calls setVisible through a null pointer. So the link between a button and its command depends on strings that must agree in three places, and the compiler cannot check any of them.

Looking at the branches, I find only three kinds of action. Seven buttons call the slot of a menu entry: clientes_Click, crear_Click, crearZud_Click, visualizar_Click, imprimir_Click, Croquis_Click and Sortir_Click. One, Remoto, starts a companion program under FailureReport::run. The remaining three, Actualitzar, Instrucc and CalcFotov, open a registered window through abrir, with some differences around that call. Three kinds are few enough to describe as data in the row itself.

I will therefore give Boton three pointers, all null by default: a member function pointer for the menu slot, a plain function pointer for the companion program, and a pointer to a small description of a window opening. Each row sets exactly one. The table still lists the same buttons in the same order, so the toolbar built from it does not change.

The obvious alternative is a std::function in each row that receives the main window and does everything. It doesn't work well here, because abrir is private: functions outside the class cannot call it, and I do not want to touch the class declaration for this. It would also stop the table from being a constant expression, which I need for the checks below. Describing the opening as data and leaving the call to abrir inside Toolbar1_ButtonClick avoids both problems.

The opening description, Apertura, needs four things: the registered window name, whether it is modal, an optional question asked before opening, and an optional preparation step passed on to abrir. Actualitzar uses the question, Instrucc uses the preparation step, and CalcFotov needs only the name and the modality. A null preparation pointer converts to an empty std::function, which is also what the parameter's default gives when abrir is called with two arguments.

The update branch is the delicate one, because its order is deliberate. It first checks that frmActualizar is registered, then calls ConfiguracionActualizacion::comprobar(), and only then reads the settings and tests the connection, showing a critical box if that fails. I will move the settings check, the connection test and the box into puedeActualizar, with the text of the box unchanged. Toolbar1_ButtonClick will ask WindowRegistry::has before it asks that question, so an unregistered window still produces no message about settings or connection.

For the other two window buttons, the early registry check is new at that point, but it changes nothing a user could notice. abrir makes the same check itself, as the existing comment in the update branch says, so a missing frmMapaSolar or frmRptImprimirInstrucc ends in nothing being opened either way. The call to Cargar_Report by name, with a direct connection, moves unchanged into prepararConsells, which still runs inside abrir before the window is shown.

Two example keys show the equivalence. With "Remoto", the present chain fails six comparisons, matches the seventh and runs ProgramaAuxiliar::iniciarRemota under a report titled with windowTitle(). The new code finds the seventh row, sees a null slot and a set programa, and runs that same function under the same title. With "remoto", in lower case, the chain matches nothing and returns; the new lookup also compares exactly, finds no row and returns.

The gain is in the mistakes. Suppose someone adds a row with the key "Ajuda" and forgets its behaviour. Today that compiles, the button appears and a click falls through every comparison. With the new table all three action pointers are null in that row, so the count of actions is 0 rather than 1 and a static_assert stops the build. A row that sets two actions is rejected by the same assertion.

I will add a second compile-time check that keys are unique, because the lookup returns the first matching row and a repeated key would make the later button run the earlier one's action. Comparing the keys as std::string_view works in a constant expression, and since FailureReport.h already uses std::optional, the program is on C++17. Making the table constexpr is safe for the same reason: every value in a row is a literal, an enumerator or the address of a function or of another constant.

In cargar I will find the button through its slot instead of its key, by showing or hiding whichever row leads to crearZud_Click. That removes the last place in the file that repeats a button key by hand, and it states directly why the button and the menu entry are hidden together: they carry out the same command. The menu entry keeps its lookup by the name crearZud, since the menus are not part of this problem.

The public surface stays as it is. Other code calls Toolbar1_ButtonClick with string keys such as "Actualitzar" and "CalcFotov", and those calls still compile and reach the same actions. The comments at the top of the file, on the key and on the table order have to change, because each describes the hand-written branches. The key still doubles as the icon file name, so renaming one still means renaming its icon, and that warning stays.

For tests, the most useful check goes through every key returned by clavesBotones() and confirms that its click reaches the expected window, program or slot. The update button deserves its own cases: no box at all when frmActualizar is not registered, and no window when the settings are refused or the connection test fails. An unknown key and a key in the wrong case should do nothing. The compile-time checks need no run-time test, since a table that breaks them never builds.

@@ -1,10 +1,11 @@
 /*
  * Builds the main frame and routes its commands. The constructor fills the menus and the toolbar
  * and records their actions by name; cargar must follow to set the final caption and decide
- * whether the ZUD command is visible. Toolbar clicks arrive in Toolbar1_ButtonClick by key and
- * mostly go on to the menu slots. Those slots open registered windows through abrir, which
- * prepares the shared run state and hands the window to mostrar, or start companion programs; the
- * version and information windows are made here and go straight to mostrar.
+ * whether the ZUD command is visible. The Botones table describes each toolbar button together
+ * with its action; clicks arrive in Toolbar1_ButtonClick by key, which carries out the action of
+ * that row, for most buttons a menu slot. The menu slots open registered windows through abrir,
+ * which prepares the shared run state and hands the window to mostrar, or start companion
+ * programs; the version and information windows are made here and go straight to mostrar.
  */
 #include "shell/ui/MDIfrmMain.h"
 
@@ -30,38 +31,125 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The title from construction until cargar, which passes it to CaptionPrincipal to get the final
 // caption.
 const QString MDIfrmMain::CaptionDisseny = QStringLiteral("Karvo Ostral");
 
 namespace {
 
-// One toolbar button, with its texts in UTF-8. The key in clave serves as icon file name, object
-// name suffix, map key and the value compared in Toolbar1_ButtonClick, so changing it here means
-// changing it in all those places.
+// A registered window that only a toolbar button opens; the menu slots make their own calls to
+// abrir and need no such description.
+struct Apertura
+{
+    const char *ventana; // its name in the window registry
+    bool modal;
+    bool (*permiso)() = nullptr; // asked before opening; on false the window stays closed
+    void (*antes)(QWidget *) = nullptr; // passed on to abrir
+};
+
+// One toolbar button, with its texts in UTF-8 and its action. The key in clave serves as icon file
+// name, object name suffix, map key and the value looked up by Toolbar1_ButtonClick. This file
+// writes it only in the table, so a change there must be followed just by the icon file and by
+// callers that pass the key.
 struct Boton
 {
     const char *caption;
     const char *clave;
     const char *ayuda;
     QStyle::StandardPixmap reserva; // when the program carries no icon of its own
+    // The action of a click. Each row sets exactly one of the three; accionesCompletas checks it.
+    void (MDIfrmMain::*slot)() = nullptr; // the slot shared with a menu entry
+    void (*programa)() = nullptr; // starts a companion program without menu entry
+    const Apertura *apertura = nullptr; // a window without menu entry
 };
 
-// The order here is the order on the toolbar and in clavesBotones(). A new row also needs its
-// branch in Toolbar1_ButtonClick, or the button does nothing.
-const Boton Botones[] = {
-    {"Clients", "GestioClients", "Clients", QStyle::SP_DirHomeIcon},
-    {"Nou MTD", "CrearProjecte", "Crear Memòria Tècnica", QStyle::SP_FileIcon},
-    {"Nou ZUD", "CrearZud", "Crear Nou ZUD", QStyle::SP_FileDialogNewFolder},
-    {"Veure", "VisualitzarProjecte", "Visualitzar Projecte", QStyle::SP_FileDialogContentsView},
-    {"Imprimir", "ImprimirProjecte", "Imprimir Projecte", QStyle::SP_DialogSaveButton},
-    {"Croquis", "Croquis", "E-Traxel", QStyle::SP_FileDialogDetailedView},
-    {"Remota", "Remoto", "A.Remota", QStyle::SP_DriveNetIcon},
-    {"Actualitzar", "Actualitzar", "Comprovar Actualitzacions", QStyle::SP_BrowserReload},
-    {"Consells", "Instrucc", "Consells Elèctrics", QStyle::SP_MessageBoxInformation},
-    {"Càlcul Fotovoltaic", "CalcFotov", "Càlcul Fotovoltaic", QStyle::SP_ComputerIcon},
-    {"Sortir", "Sortir", "Sortir", QStyle::SP_DialogCloseButton},
+// Whether the update window may open; when it may not, the user has been told why.
+bool puedeActualizar()
+{
+    // Settings that are missing or that others can read are refused
+    // with their own message, not taken for a missing connection.
+    if (!ConfiguracionActualizacion::comprobar())
+        return false;
+    // The test address comes from the settings, so they are read only once comprobar() has
+    // accepted them.
+    if (HayConexionInternet(ConfiguracionActualizacion::leer().DireccionPrueba))
+        return true;
+    Prompts::instance().show({QStringLiteral("Atenció, per poder actualitzar és necessari tenir conexió a "
+                                             "Internet ..."),
+                              QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
+    return false;
+}
+
+// Fills the advice sheet. The method is called by name through Qt's meta-object system, so this
+// code needs no header of that window; the name must match an invokable method there. The direct
+// connection makes it finish before the window is shown. If it isn't found, the window is shown
+// all the same.
+void prepararConsells(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, "Cargar_Report", Qt::DirectConnection);
+}
+
+constexpr Apertura AperturaActualizar{"frmActualizar", true, puedeActualizar};
+constexpr Apertura AperturaConsells{"frmRptImprimirInstrucc", false, nullptr, prepararConsells};
+constexpr Apertura AperturaMapaSolar{"frmMapaSolar", true}; // AbrirCalculoFotovoltaico
+
+// The order here is the order on the toolbar and in clavesBotones(). A row is all that a new
+// button needs: the second line of each one is its action.
+constexpr Boton Botones[] = {
+    {"Clients", "GestioClients", "Clients", QStyle::SP_DirHomeIcon,
+     &MDIfrmMain::clientes_Click},
+    {"Nou MTD", "CrearProjecte", "Crear Memòria Tècnica", QStyle::SP_FileIcon,
+     &MDIfrmMain::crear_Click},
+    {"Nou ZUD", "CrearZud", "Crear Nou ZUD", QStyle::SP_FileDialogNewFolder,
+     &MDIfrmMain::crearZud_Click},
+    {"Veure", "VisualitzarProjecte", "Visualitzar Projecte", QStyle::SP_FileDialogContentsView,
+     &MDIfrmMain::visualizar_Click},
+    {"Imprimir", "ImprimirProjecte", "Imprimir Projecte", QStyle::SP_DialogSaveButton,
+     &MDIfrmMain::imprimir_Click},
+    {"Croquis", "Croquis", "E-Traxel", QStyle::SP_FileDialogDetailedView,
+     &MDIfrmMain::Croquis_Click},
+    {"Remota", "Remoto", "A.Remota", QStyle::SP_DriveNetIcon,
+     nullptr, &ProgramaAuxiliar::iniciarRemota},
+    {"Actualitzar", "Actualitzar", "Comprovar Actualitzacions", QStyle::SP_BrowserReload,
+     nullptr, nullptr, &AperturaActualizar},
+    {"Consells", "Instrucc", "Consells Elèctrics", QStyle::SP_MessageBoxInformation,
+     nullptr, nullptr, &AperturaConsells},
+    {"Càlcul Fotovoltaic", "CalcFotov", "Càlcul Fotovoltaic", QStyle::SP_ComputerIcon,
+     nullptr, nullptr, &AperturaMapaSolar},
+    {"Sortir", "Sortir", "Sortir", QStyle::SP_DialogCloseButton,
+     &MDIfrmMain::Sortir_Click},
 };
+
+// Whether every button has one action and only one.
+constexpr bool accionesCompletas()
+{
+    for (const Boton &b : Botones) {
+        const int acciones = (b.slot != nullptr ? 1 : 0) + (b.programa != nullptr ? 1 : 0)
+                             + (b.apertura != nullptr ? 1 : 0);
+        if (acciones != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no key is repeated; the second button of a pair would carry out the action of the first.
+constexpr bool clavesUnicas()
+{
+    for (std::size_t i = 0; i < std::size(Botones); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Botones); ++j) {
+            if (std::string_view(Botones[i].clave) == std::string_view(Botones[j].clave))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accionesCompletas(), "each toolbar button needs exactly one of slot, programa and apertura");
+static_assert(clavesUnicas(), "two toolbar buttons have the same key");
 
 // Looks for the program's own icon by the button's key: "Croquis" gives ":/icones/Croquis.png".
 // The file is tested first because an icon built from a missing file would leave the button
@@ -72,6 +160,16 @@
     if (QFile::exists(recurso))
         return QIcon(recurso);
     return style->standardIcon(reserva);
+}
+
+// The row of a key, compared exactly; null when no button has it.
+const Boton *buscarBoton(const QString &clave)
+{
+    for (const Boton &b : Botones) {
+        if (clave == QLatin1String(b.clave))
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,10 +274,13 @@
     setWindowTitle(CaptionPrincipal(windowTitle()));
     const bool zud = ComandaZudVisible(sesion().RutaZud);
     // Menu entry and button lead to the same command, so they are shown or hidden together. The
-    // names differ in case, "crearZud" in one map and "CrearZud" in the other; a name that is not
-    // found gives a null pointer, which is not checked before use.
+    // entry is found by its name, and a name that is not found gives a null pointer, which is not
+    // checked before use; the button is found by the slot it shares with the entry.
     m_entradas.value(QStringLiteral("crearZud"))->setVisible(zud);
-    m_botones.value(QStringLiteral("CrearZud"))->setVisible(zud);
+    for (const Boton &b : Botones) {
+        if (b.slot == &MDIfrmMain::crearZud_Click)
+            m_botones.value(QString::fromUtf8(b.clave))->setVisible(zud);
+    }
     FailureReport final(windowTitle());
     if (informe.failed())
         final.record(*informe.last());
@@ -238,54 +339,31 @@
     });
 }
 
-// Buttons with a menu twin call its slot, so both ways behave alike. "Remoto", "Actualitzar",
-// "Instrucc" and "CalcFotov" have no menu entry and are carried out here.
+// Carries out the action of the button's row. Buttons with a menu twin call its slot, so both ways
+// behave alike; the others start their program or open their window from here.
 void MDIfrmMain::Toolbar1_ButtonClick(const QString &clave)
 {
-    if (clave == QLatin1String("GestioClients")) {
-        clientes_Click();
-    } else if (clave == QLatin1String("CrearProjecte")) {
-        crear_Click();
-    } else if (clave == QLatin1String("CrearZud")) {
-        crearZud_Click();
-    } else if (clave == QLatin1String("VisualitzarProjecte")) {
-        visualizar_Click();
-    } else if (clave == QLatin1String("ImprimirProjecte")) {
-        imprimir_Click();
-    } else if (clave == QLatin1String("Croquis")) {
-        Croquis_Click();
-    } else if (clave == QLatin1String("Remoto")) {
-        FailureReport::run(windowTitle(), [] { ProgramaAuxiliar::iniciarRemota(); });
-    } else if (clave == QLatin1String("Actualitzar")) {
-        // abrir makes this check too, but here it comes first so that no message about settings or
-        // connection appears for a window that can't be opened.
-        if (!WindowRegistry::has(QStringLiteral("frmActualizar")))
-            return;
-        // Settings that are missing or that others can read are refused
-        // with their own message, not taken for a missing connection.
-        if (!ConfiguracionActualizacion::comprobar())
-            return;
-        // The test address comes from the settings, so they are read only once comprobar() has
-        // accepted them.
-        if (!HayConexionInternet(ConfiguracionActualizacion::leer().DireccionPrueba)) {
-            Prompts::instance().show({QStringLiteral("Atenció, per poder actualitzar és necessari tenir conexió a "
-                                                     "Internet ..."),
-                                      QStringLiteral("Info"), PromptIcon::Critical, PromptButtons::Ok});
-            return;
-        }
-        abrir(QStringLiteral("frmActualizar"), true);
-    } else if (clave == QLatin1String("Instrucc")) {
-        // The method is called by name through Qt's meta-object system, so this code needs no
-        // header of that window; the name must match an invokable method there. The direct
-        // connection makes it finish before the window is shown. If it isn't found, the window is
-        // shown all the same.
-        abrir(QStringLiteral("frmRptImprimirInstrucc"), false,
-              [](QWidget *w) { QMetaObject::invokeMethod(w, "Cargar_Report", Qt::DirectConnection); });
-    } else if (clave == QLatin1String("CalcFotov")) {
-        abrir(QStringLiteral("frmMapaSolar"), true); // AbrirCalculoFotovoltaico
-    } else if (clave == QLatin1String("Sortir")) {
-        Sortir_Click();
-    }
+    const Boton *b = buscarBoton(clave);
+    if (!b)
+        return;
+    if (b->slot) {
+        (this->*(b->slot))();
+        return;
+    }
+    if (b->programa) {
+        FailureReport::run(windowTitle(), b->programa);
+        return;
+    }
+    const Apertura &apertura = *b->apertura;
+    const QString ventana = QString::fromUtf8(apertura.ventana);
+    // abrir makes this check too, but here it comes first so that permiso shows no message, about
+    // settings or connection, for a window that can't be opened.
+    if (!WindowRegistry::has(ventana))
+        return;
+    if (apertura.permiso && !apertura.permiso())
+        return;
+    // A null antes becomes an empty function, which abrir skips.
+    abrir(ventana, apertura.modal, apertura.antes);
 }
 
 void MDIfrmMain::empresa_Click()
